When building the atlas fails partway, the bitmap in progress is missed by the shared cleanup, so the too-wide case frees it separately and a failed append leaks it. Make one cleanup cover that bitmap too, with the same glyphs and errors as today.

The constructor renders each character into a local Rasterised called entry and appends it to entries only at the end of the loop body. The catch handler walks entries, so between rendering and push_back the newest bitmap belongs to nobody the handler knows about. That is why the entry.width > AtlasWidth branch calls stbtt_FreeSDF itself before it throws. The push_back has the same gap without such a call: if the vector has to grow and the allocation fails, the copy never lands in entries and the bitmap is lost.

I want the entry to be in entries before it has a bitmap. Calling emplace_back at the top of the loop body and working through a reference to entries.back() does that, and the special case in the width check can go. A unique_ptr with a custom deleter would also work, but it changes the struct and would make the whole try block pointless, which is a much larger rewrite for the same result. The reference is safe because entries grows only at the start of an iteration, before the new reference is taken.

Take a glyph whose bitmap comes out 600 wide against the 512 limit. Today the branch frees that bitmap, throws NotAFont, and the handler frees the earlier ones. With the entry already stored, the branch only throws, and the handler frees all of them, once each. Now suppose the vector must grow for the second character and cannot. Today the second bitmap has already been rendered and leaks; afterwards emplace_back fails before that bitmap exists, so nothing needs freeing, since the first character is the space and has no bitmap.

If something threw before rendering, an entry would now reach the handler with a null bitmap. That is not a new case, since the space is already stored with a null bitmap. Entries keep their order and shelf positions, so the existing glyph and width tests should hold unchanged. A test for the failure path would need a font with an overly wide glyph, run under a leak checker, and should pin the same runtime_error.

@@ -117,11 +117,12 @@
 
     std::vector<Rasterised> entries;
     Shelf shelf;
-    // The bitmaps are plain pointers, so on a failure those already in entries must be freed by
-    // hand.
+    // The bitmaps are plain pointers, so on a failure those in entries must be freed by hand.
     try {
         for (const char32_t c : codepoints) {
-            Rasterised entry;
+            // Stored before it has a bitmap, so the handler below also frees the one in progress.
+            entries.emplace_back();
+            Rasterised& entry = entries.back();
             entry.codepoint = c;
             int advance = 0;
             int bearing = 0;
@@ -133,11 +134,8 @@
                                                  &entry.width, &entry.height, &entry.xOffset, &entry.yOffset);
             if (entry.bitmap == nullptr)
                 entry.width = entry.height = 0; // nothing to draw (the space)
-            if (entry.width > AtlasWidth) {
-                // This entry is not in entries yet, so the handler below would miss it.
-                stbtt_FreeSDF(entry.bitmap, nullptr);
+            if (entry.width > AtlasWidth)
                 throw std::runtime_error(NotAFont);
-            }
             // At x = 500 a glyph 20 wide would end at 520, past 512, so it opens a new row one
             // texel below the tallest entry of the last.
             if (shelf.x + entry.width > AtlasWidth) {
@@ -149,7 +147,6 @@
             entry.y = shelf.y;
             shelf.x += entry.width + GlyphGap;
             shelf.height = std::max(shelf.height, entry.height);
-            entries.push_back(entry);
         }
     } catch (...) {
         for (const Rasterised& entry : entries)
